The picture tests draw the folder pictures and the program icon only at the top left corner of a bitmap exactly as large as the picture, over one background colour. A picture drawn at the wrong place, pixels spilled beside it, or a stray bit in a transparent pixel that the background already has would therefore go unnoticed. Check the folder pictures and the icon away from the corner as well as in it, over backgrounds that together reveal any wrong bit in a transparent pixel, with the surroundings untouched. A failure should say where and over which background it happened.

Both tests compare a drawn picture with its data pixel by pixel, which is the right kind of check, but the setting is too kind to the code under test. `Drawn` makes a bitmap of `picture.Width()` by `picture.Height()`, fills it with `kBackground`, and the lambdas draw at 0, 0. Three sorts of fault can pass through that unseen, and the directory trees probably draw their pictures in just the situations that the tests leave out, since each entry has its own row and indentation.

The first is the position. `TFolderPictures::Draw` takes `left` and `top`, yet the folder test passes 0 for both. If `Draw` ignored them, or exchanged them, the result at 0, 0 would be identical and the test would pass. I want a second place whose two coordinates differ from each other and from zero, so I take 5, 3. The corner stays as the first place, so the check made today is still made.

The second is what happens beside the picture. Because the bitmap ends where the picture ends, a blit that is one column too wide is clipped by the bitmap and leaves no trace. A bitmap larger than the picture gives such pixels somewhere to land. The comparison then has to cover the whole bitmap and expect the background wherever a pixel lies outside the picture's rectangle.

The third is the background. The folder pictures are kept as a colour bitmap, black where transparent, and a mask. I infer that they are drawn by combining the mask with the background and then adding the colour bits. With such drawing, a transparent pixel whose colour bitmap is not quite black can hide behind bits that the background already has. Suppose a transparent pixel carries 0x000010. Over 0x123456 that bit is already set, so the pixel stays 0x123456 and the present comparison is satisfied. Over 0xEDCBA9 the same bit is clear, so the pixel becomes 0xEDCBB9 and differs.

That is why I choose 0xEDCBA9 as the second background: it is the complement of 0x123456 in the 24 colour bits. Each of those bits is set in one background and clear in the other, so a bit wrongly set or wrongly cleared in a transparent pixel must show over at least one of them. White and black would be complements too, but both are in `kClassicPalette`, and a white or black picture pixel could not be told from the background. Neither of my two values is a palette colour, so a transparent pixel drawn in any palette colour is still caught.

I considered letting each test loop over places and backgrounds itself, but then both would repeat the same nested loops and the same failure text. One helper, `DifferencesEverywhere`, takes the picture and a drawing function with the place as arguments, runs the four combinations and joins what differs. The tests then state only how their picture is drawn. `Drawn` gains the background as a parameter and otherwise keeps its work with the device context and the bitmap.

For the bitmap's size I take a fixed square of 48 pixels instead of a size computed from the picture and the place. The icon is 32 by 32, so at 5, 3 it ends before column 37 and row 35, and the folder pictures are 16 by 15. Everything fits with background to spare to the right and below, and at 5, 3 also to the left and above. If a picture ever outgrew the square, `kSide` would have to grow with it, so its comment states that requirement.

In `Differences` the coordinates of the bitmap and of the picture now part ways. I subtract the place to get `column` and `row`, and test that they lie inside the picture before asking `TransparentAt` or `ColourAt`, because `IndexAt` indexes its rows without a bounds check. For the place 5, 3, bitmap pixel 4, 3 gives column -1 and must be background, while pixel 5, 3 is the picture's own pixel 0, 0. The coordinates in the failure text are those of the bitmap, so the text has to name the place too, or a reader could not map them back.

The icon goes through the same helper. There `DrawIconEx` is the system's own call, so the position is hardly in doubt. The second background still gives the transparency of the resource a stricter check, and sharing the path costs nothing. The icon must be destroyed only after all four drawings, so I collect the differences first, call `DestroyIcon`, and then compare, in the same order as today.

What the tests should pin down is that the joined text is empty for the three folder pictures and for the icon. When it is not, it starts a line for each failing combination, such as "over the light background at 5,3:", followed by the differing pixels. A missing bitmap still fails through the `EXPECT_NE` in `Drawn`, and the empty vector it returns is reported as "nothing drawn" within that same line. Only test code changes here, so the programs themselves behave as before.

@@ -1,6 +1,7 @@
 // The pictures of ui/pictures.h as the Windows program shows them: the folder pictures through
 // their bitmaps and masks, the program icon through the resource built from ui/win32/dorvane.ico.
-// Each is drawn over a colour that no picture has, so that a transparent pixel shows it.
+// Each is drawn over colours that no picture has, so that a transparent pixel shows them, and on a
+// bitmap larger than the picture, so that a pixel drawn beside its place shows too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 
 namespace {
 
-constexpr std::uint32_t kBackground = 0x123456;  // blue, green, red from the lowest byte up
+// Blue, green, red from the lowest byte up. Each bit is set in one background and clear in the
+// other, so that a bit wrongly set or cleared in a transparent pixel shows over one of them.
+constexpr std::uint32_t kDarkBackground = 0x123456;
+constexpr std::uint32_t kLightBackground = 0xEDCBA9;
+
+constexpr POINT kPlaces[] = {{0, 0}, {5, 3}};  // where the top left corner of a picture stands
+constexpr int kSide = 48;  // of the square bitmap; it must hold each picture at each place
 
 std::uint32_t DibPixelOf(const TColour& colour) {
   return colour.blue | colour.green << 8 | colour.red << 16;
 }
 
-// What `draw` leaves on a 32-bit bitmap of the picture's size filled with the background, row by
-// row from the top.
-std::vector<std::uint32_t> Drawn(int width, int height, const std::function<void(HDC)>& draw) {
+// What `draw` leaves on a 32-bit bitmap filled with the background, row by row from the top.
+std::vector<std::uint32_t> Drawn(int width, int height, std::uint32_t background,
+                                 const std::function<void(HDC)>& draw) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -37,7 +44,7 @@
   EXPECT_NE(bitmap, nullptr);
   if (bitmap == nullptr) return {};
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  std::fill(pixels, pixels + width * height, kBackground);
+  std::fill(pixels, pixels + width * height, background);
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ before = ::SelectObject(dc, bitmap);
   draw(dc);
@@ -49,17 +56,40 @@
   return drawn;
 }
 
-// The pixels that differ from the picture over the background, as "x,y" for the failure's text.
-std::string Differences(const TPicture& picture, const std::vector<std::uint32_t>& drawn) {
+// The pixels of the bitmap that differ from the picture at its place over the background, as
+// "x,y" for the failure's text.
+std::string Differences(const TPicture& picture, std::uint32_t background, const POINT& place,
+                        const std::vector<std::uint32_t>& drawn) {
   std::string differing;
-  if (drawn.size() != static_cast<std::size_t>(picture.Width() * picture.Height())) return "nothing drawn";
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t expected =
-          picture.TransparentAt(x, y) ? kBackground : DibPixelOf(picture.ColourAt(x, y));
-      if ((drawn[y * picture.Width() + x] & 0xFFFFFF) != expected) {
+  if (drawn.size() != static_cast<std::size_t>(kSide * kSide)) return " nothing drawn";
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int column = x - place.x;
+      const int row = y - place.y;
+      const bool beside = column < 0 || column >= picture.Width() || row < 0 || row >= picture.Height();
+      const std::uint32_t expected = beside || picture.TransparentAt(column, row)
+                                         ? background
+                                         : DibPixelOf(picture.ColourAt(column, row));
+      if ((drawn[y * kSide + x] & 0xFFFFFF) != expected) {
         differing += " " + std::to_string(x) + "," + std::to_string(y);
       }
+    }
+  }
+  return differing;
+}
+
+// The differences over each background at each place, a line for each pair that has any. `draw`
+// draws the picture with its top left corner at the place it is given.
+std::string DifferencesEverywhere(const TPicture& picture,
+                                  const std::function<void(HDC, int left, int top)>& draw) {
+  std::string differing;
+  for (const std::uint32_t background : {kDarkBackground, kLightBackground}) {
+    for (const POINT& place : kPlaces) {
+      const auto drawn = Drawn(kSide, kSide, background, [&](HDC dc) { draw(dc, place.x, place.y); });
+      const std::string pixels = Differences(picture, background, place, drawn);
+      if (pixels.empty()) continue;
+      differing += std::string("\nover the ") + (background == kDarkBackground ? "dark" : "light") +
+                   " background at " + std::to_string(place.x) + "," + std::to_string(place.y) + ":" + pixels;
     }
   }
   return differing;
@@ -70,9 +100,8 @@
   for (const auto which :
        {TFolderPicture::kOpenFolder, TFolderPicture::kCurrentFolder, TFolderPicture::kClosedFolder}) {
     const TPicture& picture = FolderPictureOf(which);
-    const auto drawn =
-        Drawn(picture.Width(), picture.Height(), [&](HDC dc) { pictures.Draw(dc, which, 0, 0); });
-    EXPECT_EQ(Differences(picture, drawn), "") << "folder picture " << static_cast<int>(which);
+    const auto draw = [&](HDC dc, int left, int top) { pictures.Draw(dc, which, left, top); };
+    EXPECT_EQ(DifferencesEverywhere(picture, draw), "") << "folder picture " << static_cast<int>(which);
   }
 }
 
@@ -81,11 +110,11 @@
   const auto icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
                                                     picture.Width(), picture.Height(), 0));
   ASSERT_NE(icon, nullptr);
-  const auto drawn = Drawn(picture.Width(), picture.Height(), [&](HDC dc) {
-    ::DrawIconEx(dc, 0, 0, icon, picture.Width(), picture.Height(), 0, nullptr, DI_NORMAL);
+  const auto differing = DifferencesEverywhere(picture, [&](HDC dc, int left, int top) {
+    ::DrawIconEx(dc, left, top, icon, picture.Width(), picture.Height(), 0, nullptr, DI_NORMAL);
   });
   ::DestroyIcon(icon);
-  EXPECT_EQ(Differences(picture, drawn), "");
+  EXPECT_EQ(differing, "");
 }
 
 }  // namespace
